When the player is asked whether to leave a paused level, the panel's children other than `quit_sure` all disappear, so the pause layout cannot keep a frame or level label on screen, or bring up a shade or extra line together with the question.

Let the layout decide by the names of the panel's direct children. A child named `quit_sure_…` should be hidden when the dialog opens and appear with the question. A child named `keep_…` should keep its current visibility when the question comes up. Children with other names should behave as they do today.

`askToQuit` looks up the child named by `kQuitQuestionName`, and returns false when that child is missing or already visible. Otherwise it runs one loop over the panel's children and calls `setVisible(child == question)` on each. That is a strict either-or: exactly one child is visible afterwards, whatever the layout contains. The comment above the loop gives the reason, which is that the question has a board of its own and the title and buttons give way to it.

That rule suits the title and the buttons, but it is too coarse for anything else a layout may put in the panel. A decorative frame or a level label is not in the question's way, yet it vanishes. A shade behind the question, or an extra line beside it, cannot be a sibling of `quit_sure` either. If the layout leaves it visible, it shows over the pause buttons from the start, because `open` does nothing to the panel's children after `show`. If the layout hides it, the loop keeps it hidden. The only remaining choice is to pack everything into the question node, which does not help a frame that both states should share.

The layout is the right place to make this choice, because the person who draws the panel knows which pieces belong to which state. The code already finds the question by its node name, so names are the established link between the two. I therefore give two name prefixes a meaning. `quit_sure_` marks a child that belongs to the question, and `keep_` marks a child that the question leaves alone. A list of specific child names in the code would be the alternative, but then every new piece of artwork would need a code change. Tags would also work, but a number says nothing to the reader of a layout, and the file uses names already.

The classification goes into a small file-local function, `partOf`, which returns one of three values: `Panel`, `Kept` or `WithQuestion`. Both the opening step and `askToQuit` need to recognise question parts, so a single function keeps them in agreement. The prefix test uses `compare` over the length of the prefix. A name shorter than the prefix therefore simply does not match. This matters for the question itself: `quit_sure` lacks the trailing underscore, so it is classified as `Panel`, and `askToQuit` still recognises it by pointer. A name such as `quit_surely` does not match either, and that child is hidden as it is now.

Hiding the question's parts has to happen at opening, not only when the question is asked. Otherwise a layout author would have to remember to untick visibility for each of them, and one forgotten shade would cover the pause buttons. I do it in `open`, right after `dialog->show()`. By then the panel should have been created, although I cannot say from `open` itself at which point the base class sets it. The call is therefore conditional on `getPanel()` returning a node, just as `askToQuit` allows for a null panel. Everything happens within the same call, so no frame should be drawn with the parts still visible.

Consider a panel with five children: `title`, `btn_continue`, `keep_frame`, `quit_sure` and `quit_sure_shade`, with only `quit_sure` hidden by the layout. With the present code, `open` leaves `quit_sure_shade` visible together with the title and the button. `askToQuit` then returns true and leaves `quit_sure` as the only visible child, so the frame and the shade are both gone at the moment they are wanted.

With the new code, `open` hides `quit_sure_shade` and leaves the other four children as the layout set them. `askToQuit` still returns true. It hides `title` and `btn_continue`, skips `keep_frame`, which therefore stays visible, and shows both `quit_sure` and `quit_sure_shade`. A second call finds the question visible and returns false before it reaches the loop, so nothing changes. The back key handler relies on that return value to decide whether it is finished, so I leave the early return as it is.

A kept child is skipped, not forced to be visible. If a layout or other code has hidden `keep_frame`, the question does not bring it back, because "keep" means that the current state stands. A kept button would also stay usable beside the question, which is the layout author's decision. Only direct children of the panel are examined, as in the present loop, and a nested node follows its parent's visibility. If a layout has `quit_sure_` parts but no `quit_sure`, `askToQuit` returns false and the parts stay hidden, which is sensible for pieces of a question that is never asked.

For a layout that uses neither prefix, `partOf` returns `Panel` for each child. The opening step then changes nothing, and the loop's condition reduces to `child == question`, which is the present behaviour. The existing `pause.csb` probably contains no such names, but its node names still have to be checked, since a child that happens to match would now be treated differently. No signature changes, so the callers that open the dialog or ask the question compile as before.

A test should open the dialog with a panel like the five-child example and check visibility after opening and again after `askToQuit`. It should include a `keep_` child that was hidden beforehand and confirm that it stays hidden. A child with an ordinary name should still disappear, and a second `askToQuit` should return false and leave the visibilities untouched. I also extend the comment at the top of the file with the two prefixes, because that is where someone preparing a layout would look for the naming rule.

@@ -3,6 +3,11 @@
  * the level. A file-level pointer holds the dialog from a successful open until its destructor.
  * Both continueLevel and leaveLevel pass takeAnswer first, so a second tap on a dialog that is
  * still closing changes nothing. Only then do they hide the dialog and tell the board.
+ *
+ * The layout says by name what the quit question does to the panel's direct children:
+ *   "quit_sure_..."  belongs to the question: hidden when the dialog opens, shown with the question;
+ *   "keep_..."       stays as it is when the question comes up (a frame, the level's label);
+ *   any other name   gives way to the question.
  */
 #include "screens/PausePanelDialog.h"
 
@@ -13,14 +18,46 @@
 #include "shell/GGame.h"
 
 #include <new>
+#include <string>
 
 namespace game {
 
 namespace {
 PausePanelDialog* livePauseDialog = nullptr;
 
+/// What the quit question does to a child of the panel.
+enum class PanelPart {
+    Panel,         ///< gives way to the question
+    Kept,          ///< stays as it is
+    WithQuestion,  ///< is shown only with the question
+};
+
 constexpr float kPanelBottom = 121.0f;
 constexpr float kPanelLift = 9.0f;
+
+// The question's own name, kQuitQuestionName, has no underscore at its end and so is no part.
+constexpr const char* kQuestionPartPrefix = "quit_sure_";
+constexpr const char* kKeptPartPrefix = "keep_";
+
+bool hasPrefix(const std::string& name, const std::string& prefix)
+{
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+PanelPart partOf(const engine::Node* child)
+{
+    const std::string& name = child->getName();
+    if (hasPrefix(name, kQuestionPartPrefix)) return PanelPart::WithQuestion;
+    if (hasPrefix(name, kKeptPartPrefix)) return PanelPart::Kept;
+    return PanelPart::Panel;
+}
+
+void hideQuestionParts(engine::Node* panel)
+{
+    for (engine::Node* child : panel->getChildren()) {
+        if (partOf(child) == PanelPart::WithQuestion) child->setVisible(false);
+    }
+}
 }  // namespace
 
 PausePanelDialog* PausePanelDialog::open()
@@ -34,6 +71,8 @@
     dialog->autorelease();
     livePauseDialog = dialog;
     dialog->show();
+    // A part the layout leaves visible would cover the panel's buttons before the question is asked.
+    if (engine::Node* panel = dialog->getPanel()) hideQuestionParts(panel);
     return dialog;
 }
 
@@ -76,8 +115,13 @@
     engine::Node* panel = getPanel();
     engine::Node* question = panel != nullptr ? panel->getChildByName(kQuitQuestionName) : nullptr;
     if (question == nullptr || question->isVisible()) return false;
-    // The question has a board of its own: the panel's title and buttons give way to it.
-    for (engine::Node* child : panel->getChildren()) child->setVisible(child == question);
+    // The question has a board of its own: the panel's title and buttons give way to it. Its parts
+    // come up with it, and what the layout keeps is left as it stands.
+    for (engine::Node* child : panel->getChildren()) {
+        const PanelPart part = partOf(child);
+        if (part == PanelPart::Kept) continue;
+        child->setVisible(child == question || part == PanelPart::WithQuestion);
+    }
     return true;
 }
 
